Formatting a negative Int32 with the X specifier prints sixteen hex digits, so -1 comes out as "FFFFFFFFFFFFFFFF" and looks the same as an Int64. It should print the value's own 32 bits, "FFFFFFFF", so that flags and ids stay readable. Int64 output must stay as it is.

The X case of FormatValue passes value.ToInt64() to snprintf, cast to unsigned long long. For a non-negative Int32 this widening is harmless. A negative Int32 is sign-extended to 64 bits first, so the hex text gets eight extra F digits that were never part of the value. With "X", an Int32 of -1 gives "FFFFFFFFFFFFFFFF", and with "x", -255 gives "ffffffffffffff01". The reader can no longer tell an Int32 from an Int64 with the same numeric value.

Value already records which kind it holds, so the width can follow kind(). For Int32 I take the stored std::int32_t and convert it to std::uint32_t. That conversion is well defined and keeps exactly the 32 bits, and widening the unsigned result to unsigned long long only adds zeros, which %llX does not print. The format strings and the buffer can therefore stay. Masking with 0xFFFFFFFF whenever the number fits in 32 bits would be wrong, because an Int64 of -1 would then lose half of its digits. Cutting leading F digits from the text would have the same flaw. A small helper that returns the bits keeps this decision in one place and leaves the switch case easy to read.

With the new lines, an Int32 of -1 gives "FFFFFFFF" and -255 with "x" gives "ffffff01", while an Int64 of -1 still gives sixteen digits. An Int32 of 255 still gives "FF", and "00ff" with "x4". Bool keeps going through ToInt64(). Padding runs on the shorter text, so "X10" for an Int32 of -1 now gives "00FFFFFFFF", where the sixteen digits needed no padding before. Those zeros are right, since the precision is a minimum digit count and not a sign extension.

A test should pin -1 as Int32 and as Int64 side by side, because that pair separates this behaviour from plain masking. The smallest Int32, which becomes "80000000", and one padded negative value are also worth a case. The converter in the foundation code passes its value straight to Format, so a negative Int32 formatted with X there gets the shorter text as well.

@@ -87,6 +87,14 @@
   return parsed;
 }
 
+// The bits that the X specifier prints, in the width of the value's own kind. A negative Int32
+// must not be widened with its sign: -1 would gain eight F digits and read like an Int64.
+unsigned long long HexBits(const Value& value) {
+  if (value.kind() == Value::Kind::Int32)
+    return static_cast<std::uint32_t>(value.Get<std::int32_t>());
+  return static_cast<unsigned long long>(value.ToInt64());
+}
+
 }  // namespace
 
 std::string FormatValue(const Value& value, const std::string& spec) {
@@ -134,10 +142,11 @@
       if (!integral) throw FormatError("X format needs an integer");
       char buffer[32];
       // The letter's case picks the case of the digits: 255 gives "FF" with "X" and "00ff" with
-      // "x4". A 64-bit value needs at most 16 digits, so the buffer is large enough.
+      // "x4". Negative values print as two's complement: -1 gives 8 digits as an Int32 and 16 as
+      // an Int64. No value needs more than 16 digits, so the buffer is large enough.
       std::snprintf(buffer, sizeof buffer,
                     std::isupper(static_cast<unsigned char>(spec[0])) ? "%llX" : "%llx",
-                    static_cast<unsigned long long>(value.ToInt64()));
+                    HexBits(value));
       std::string text = buffer;
       if (digits > 0 && static_cast<int>(text.size()) < digits)
         text.insert(0, digits - text.size(), '0');
